The string fuzzer decodes bytes from many encodings, but it only ever encodes the result into UTF-16 and UTF-8. Encoding into the others, and the call that measures or fills a caller's buffer, goes unexercised. Please have it encode each decoded string into every encoding it already decodes from. Measured and written sizes should agree and stay within the advertised maximum, differently stored copies should give identical bytes, and a loss byte should carry the conversion to the end. The UTF-8 C string should match those bytes too. Existing inputs must keep their meaning.

The fuzz target is thorough on the decoding side and thin on the encoding side. Once it has a string, it builds fromUnits and mutableCopy and checks that both are equal to it and hash alike. It then takes an external representation in kCFStringEncodingUTF16 and reads it back. The only other output encoding is UTF-8, through CFStringGetCString. A bug in writing Mac Roman, Windows Latin-1 or UTF-32 therefore passes unnoticed, even though the same input bytes may have been decoded from one of those encodings.

The call most worth covering is CFStringGetBytes, because callers use it in two steps: they measure with a NULL buffer, allocate, and then convert. If the two steps disagree, the caller gets either truncated text or an overrun. Its header documents enough to check without guessing. It returns the number of UTF-16 units converted and stores the bytes used. An unrepresentable character becomes lossByte, or stops the conversion when lossByte is 0. CFStringGetMaximumSizeForEncoding gives an upper bound on the bytes, terminator not included.

I put the two steps in a helper, encode, which returns the unit count and the bytes. It measures first, checks the count against the string's length and the size against the advertised maximum, and then converts into a vector of exactly the measured size. The exact size is deliberate: with spare room, a write one byte too far would land in valid memory, whereas here an address sanitizer can catch it. When nothing is convertible the vector is empty and its data pointer may be NULL. In that case the second call merely measures again and must still report the same count and zero bytes, so no special case is needed.

The main function then loops over kEncodings and encodes string, fromUnits and mutableCopy with no loss byte. The three have equal content but may well be stored differently, so equal unit counts and equal bytes are a natural extension of the equality checks just above. It also encodes string with '?' and expects every unit to be consumed. Finally, it asks for an external representation with a loss byte of 0, which must exist exactly when the strict conversion reached the end. I do not compare the sizes of the two forms, since the external one carries a byte-order mark for UTF-16 and UTF-32.

Take a string holding U+0041 and U+00E9. At present it is compared with its copies and sent through UTF-16 and UTF-8, and nothing asks what ASCII makes of it. With the loop, the strict ASCII conversion must report 1 unit and 1 byte, 0x41, for all three strings. The '?' conversion must consume 2 units, and the ASCII external representation must be NULL. For UTF-8 the strict conversion consumes 2 units and gives 3 bytes, 0x41 0xC3 0xA9. The C string must now start with exactly those bytes. Today it is only reread and compared, and only when the reread length matches.

A single lone surrogate, 0xD800, covers the other end. UTF-8 cannot represent it, so strict conversion yields 0 units and 0 bytes and the external representation is NULL, while '?' still consumes the one unit. UTF-16 represents everything, so there the strict conversion consumes 1 unit into 2 bytes. CFStringGetCString fails for this string, so the new comparison inside that branch is not reached.

I considered decoding the bytes again in each encoding and comparing the result with string. That is tempting, but the answer for a leading U+FEFF, or for the escapes of the non-lossy ASCII form, depends on rules the header does not state. A wrong expectation there would abort on correct behaviour. I also considered letting another input byte choose the output encoding, which would be cheaper per run, but it would shift the meaning of any saved input. Looping leaves the input layout alone.

The cost is speed: every successful decode now leads to several conversions per encoding. I accept that, because each input then tests all the encoders at once. Each external representation is released inside the loop, and the vectors free themselves, so the release list at the end of the function needs no new entries. The opening comment should also mention the new guarantee, since it states what the target checks.

@@ -2,7 +2,9 @@
 // Decodes arbitrary bytes as a string in every supported encoding and checks
 // what a caller relies on: creation either fails cleanly or yields a string
 // whose UTF-8 form, UTF-16 form and copies agree, hash alike and survive a
-// round trip through their external representation.
+// round trip through their external representation.  The string is also encoded
+// into every one of those encodings: measuring and writing must agree, and so
+// must the bytes that its copies give.
 //
 // The first input byte picks the encoding and whether the bytes are an
 // external representation; the rest are the bytes.
@@ -26,6 +28,28 @@
     if (!condition) abort();
 }
 
+// What CFStringGetBytes makes of a whole string in one encoding.
+struct Encoded {
+    CFIndex units;
+    std::vector<UInt8> bytes;
+};
+
+// Measures, then converts into a buffer of exactly the measured size, so that
+// a sanitizer sees any write past it.
+Encoded encode(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte) {
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+    CFIndex needed = 0;
+    const CFIndex units = CFStringGetBytes(string, whole, encoding, lossByte, false, nullptr, 0, &needed);
+    check(units >= 0 && units <= whole.length);
+    check(needed >= 0 && needed <= CFStringGetMaximumSizeForEncoding(whole.length, encoding));
+
+    Encoded result{units, std::vector<UInt8>(static_cast<size_t>(needed))};
+    CFIndex used = 0;
+    check(CFStringGetBytes(string, whole, encoding, lossByte, false, result.bytes.data(), needed, &used) == units);
+    check(used == needed);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +69,20 @@
     CFMutableStringRef mutableCopy = CFStringCreateMutableCopy(nullptr, 0, string);
     check(mutableCopy && CFEqual(string, mutableCopy) && CFHash(string) == CFHash(mutableCopy));
 
+    // Encoding depends on the content, not on its storage.  It stops only at
+    // what the encoding cannot represent, and a loss byte carries it past that.
+    for (CFStringEncoding target : kEncodings) {
+        const Encoded exact = encode(string, target, 0);
+        for (CFStringRef other : {fromUnits, static_cast<CFStringRef>(mutableCopy)}) {
+            const Encoded same = encode(other, target, 0);
+            check(same.units == exact.units && same.bytes == exact.bytes);
+        }
+        check(encode(string, target, '?').units == length);
+        CFDataRef whole = CFStringCreateExternalRepresentation(nullptr, string, target, 0);
+        check((whole != nullptr) == (exact.units == length));
+        if (whole) CFRelease(whole);
+    }
+
     // UTF-16 represents everything; its external form reads back unchanged.
     CFDataRef utf16 = CFStringCreateExternalRepresentation(nullptr, string, kCFStringEncodingUTF16, 0);
     check(utf16 != nullptr);
@@ -55,6 +93,10 @@
     CFIndex needed = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
     std::vector<char> utf8(static_cast<size_t>(needed));
     if (CFStringGetCString(string, utf8.data(), needed, kCFStringEncodingUTF8)) {
+        // The C string holds the same bytes as a plain conversion.
+        const Encoded plain = encode(string, kCFStringEncodingUTF8, 0);
+        const UInt8 *text = reinterpret_cast<const UInt8 *>(utf8.data());
+        check(plain.units == length && std::vector<UInt8>(text, text + plain.bytes.size()) == plain.bytes);
         CFStringRef reread = CFStringCreateWithCString(nullptr, utf8.data(), kCFStringEncodingUTF8);
         // Text with an embedded NUL stops at it, so only compare when whole.
         if (reread && CFStringGetLength(reread) == length) check(CFEqual(string, reread));
